Choosing a check item flips its mark without a message, so a message hook on the item can neither follow nor refuse the change, although it can do both for a radio item. Refusing a radio item goes wrong too: when a hook swallows the select message, the siblings in the group are still cleared, which can leave the group with nothing selected. Hooks should hear both kinds of mark change when an item is chosen, and a refused selection should leave the rest of the group alone. Closing the menu and sending the command should work as before, even when the mark was refused.

When the left button is released on an enabled item without a submenu, OnMouseButton first deals with the item's mark and then closes the menu and sends the command. The two styles that carry a mark take different routes. A radio item sends itself a Message_Select through SendMessageToSelf, while a check item calls SetOn(!IsOn()) directly.

That difference matters because of how DispatchMessage works. It asks the installed hooks in order, the first hook that answers true swallows the message, and only otherwise does the handler's own HandleMessage run. A direct call to SetOn goes past all of that. A hook on a check item therefore sees the mouse button message, but it gets no message about the mark, and it cannot refuse the mark without swallowing the whole click.

The radio branch does ask by message, but it ignores what came of it. After SendMessageToSelf(select) it checks only that the item is still alive, and then it sends the deselect message to the siblings. Suppose Left and Right share group 1, Left is selected, and a hook on Right swallows Message_Select. Choosing Right under the present lines leaves Right unselected and then clears Left, so group 1 ends up with no selected item. A refusal that was meant to keep things as they were has thrown away the old choice.

For the check item I take a mark that is off and a hook that swallows Message_OnOff. Today the hook never receives that message, and the mark goes from off to on. With the new lines the item sends itself Message_OnOff with the value true, the hook swallows it, and the mark stays off. Without a hook the same message reaches OnMsgOnOff, and the mark turns on just as it does now. The comment at the top of the file says that the on/off messages end in SetMarks like the setters do, so the plain result should be identical.

The obvious way to detect a refusal is the return value of the dispatch, but it cannot tell the cases apart. DispatchMessage answers true when the item handled the message, and it also answers true when a hook swallowed it. The only reliable evidence is the item itself, so RequestSelection reads IsSelected after the dispatch. This also treats a hook well that swallows the message and then selects the item on its own: the item holds the mark, so the siblings are cleared.

I also compare the group. The present lines read m_groupID once for the select message and again for the deselect message, so a hook that calls SetGroupID in between makes the second message go to a different group from the first. The new lines take the id once and use it for both messages. RequestSelection answers true only if the item is selected and still in that group. If the item has moved to another group during the request, I see no good reason to clear the group that it left.

Choosing an item that is already selected needs a moment's thought, because IsSelected is then true even when a hook refuses the request. The siblings are sent the deselect message in that case, as they are today. That is right, since the item does hold the selection of its group and no other item of the group should. The group 3 and group 5 example in the existing comment also keeps its meaning, because the deselect message still carries the group id.

Deletion is the other thing a hook can do, and the handler already watches for it with a ComponentLink. The check branch has no test of that link after the mark, which was reasonable while no message was sent there. Now that a hook runs at that point, the branch needs the same test as the radio branch and returns true when the item is gone. RequestSelection keeps a link of its own, because it reads the item after the dispatch, and answers false for a deleted item. The caller then looks at its own link before it touches anything.

The two requests become functions local to this source file instead of member functions. The class declaration does not have to change for that, and everything they use is public: SendMessageToSelf, IsOn, IsSelected and GetGroupID. The message to the siblings stays in OnMouseButton, because SendMessageToSiblings is protected in Component. I pass the item by reference, which suits a function that always has an item to ask.

I considered leaving the check branch with SetOn and correcting only the radio group. That would remove the worse symptom, but a hook would still have to treat the two styles differently for the same user action. The class description says that the marks are set by messages among the items, so sending Message_OnOff brings the check item in line with what is already promised.

A refusal covers the mark only. After the mark stage the handler goes on to the command as it does now, so the menu closes and the target gets its command even if the hook kept the mark. A target that reads IsOn or IsSelected then sees the real state. Making a refusal cancel the command as well would be a larger change of behaviour, and a hook that wants it can already swallow the mouse button message.

Some observers will notice the difference. A hook on a check item now receives one Message_OnOff for each choice, and a derived item that overrides OnMsgOnOff is called for mouse choices too. A derived radio item whose OnMsgSelect does not take the mark no longer clears its siblings. Callers that only construct items, such as the bench with its "Close" check item, use no interface that changes. The setters stay silent towards hooks, because they are direct instructions from the program and not a user's choice.

Tests should pin down the refused cases first. With Left selected and a swallowing hook on Right, releasing the button on Right must leave Left selected and Right unselected, and the command must still arrive at the target. For a check item, a hook that swallows Message_OnOff must keep the mark, and a hook that answers false must see exactly one such message while the mark flips. Swapping the hook for one that only listens should give the ordinary radio result, with Right selected and Left cleared.

Two further cases guard the lifetime and group handling. A hook that deletes the check item on Message_OnOff must end the handler with true and without a command, which matches what the radio branch does when its select message deletes the item. A hook that moves a radio item to another group during the request must leave the siblings of the old group as they were. Together with the plain toggle and the plain selection, these cover every way out of the mark stage that a hook on the item itself can cause, except the deletion of a radio item on its select message.

@@ -4,6 +4,10 @@
  * messages all end in SetMarks, after a check of style and children, so a mark that does not fit
  * the item's style is cleared instead of set. A hook can delete the item during a message, so the
  * mouse handlers watch it through a ComponentLink and touch no member once that reads null.
+ *
+ * Choosing an item asks for its mark by message, not through a setter, so a hook on the item can
+ * refuse the mark by swallowing the message. A refused selection leaves the radio group as it was.
+ * A refusal concerns the mark only: the menu still closes and the command is still sent.
  */
 #include "gui_cs0/menuitem.h"
 
@@ -16,6 +20,33 @@
 
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// Asks the item by message to flip its check mark. A hook that swallows the message keeps the mark
+// as it is. The item may be deleted on return.
+void RequestToggle(MenuItem& item)
+{
+    gui::Message_OnOff request(!item.IsOn());
+    item.SendMessageToSelf(request);
+}
+
+// Asks the item by message to take the selection of the group, and answers whether it holds the
+// selection afterwards. The dispatch answers true for a hook that swallowed the message as well as
+// for an item that obeyed it, so the answer is read from the item. False as well when the item was
+// deleted or has left the group meanwhile.
+bool RequestSelection(MenuItem& item, unsigned int groupID)
+{
+    const gui::ComponentLink<> alive(&item);
+    gui::Message_Select request(true, groupID);
+    item.SendMessageToSelf(request);
+    if (alive == nullptr)
+        return false;
+    return item.IsSelected() && item.GetGroupID() == groupID;
+}
+
+} // namespace
 
 MenuItem::Shader::~Shader() = default;
 
@@ -139,23 +170,33 @@
 {
     if (down || button != eMouseButton(0) || GetNumChildren() != 0 || !IsEnabled())
         return false;
-    // Hooks hear each message and may delete the item (the menu with it).
+    // Hooks hear each message, may refuse the mark and may delete the item (the menu with it).
     const gui::ComponentLink<> alive(this);
     if (m_style == e_s_check)
-        SetOn(!IsOn());
+    {
+        RequestToggle(*this);
+        if (alive == nullptr)
+            return true;
+    }
     else if (m_style == e_s_radio)
     {
         // Both messages carry the group id, and OnMsgSelect ignores a foreign one: choosing an
         // item of group 3 clears its siblings in group 3 and leaves a selected one in group 5
-        // alone. Choosing the selected item again keeps it selected.
-        gui::Message_Select select(true, m_groupID);
-        SendMessageToSelf(select);
+        // alone. Choosing the selected item again keeps it selected. The id is taken once, since
+        // a hook may change the item's group between the two messages.
+        const unsigned int groupID = m_groupID;
+        const bool selected = RequestSelection(*this, groupID);
         if (alive == nullptr)
             return true;
-        gui::Message_Select deselect(false, m_groupID);
-        SendMessageToSiblings(deselect);
-        if (alive == nullptr)
-            return true;
+        // Only an item that took the selection takes it away from the others; after a refusal
+        // the group would otherwise be left with nothing selected.
+        if (selected)
+        {
+            gui::Message_Select deselect(false, groupID);
+            SendMessageToSiblings(deselect);
+            if (alive == nullptr)
+                return true;
+        }
     }
     // Closing the menu may delete the item (a context menu deleted when it
     // hides): what the command needs is taken first, and the command goes
@@ -176,6 +217,7 @@
     return true;
 }
 
+// Choosing a check item comes through here too, unless a hook swallows the message.
 bool MenuItem::OnMsgOnOff(bool on)
 {
     if (m_style != e_s_check)
@@ -184,6 +226,8 @@
     return true;
 }
 
+// Changes this item alone. When the item was chosen, OnMouseButton looks at its mark afterwards and
+// clears the siblings only if the item took the selection.
 bool MenuItem::OnMsgSelect(bool select, unsigned int groupID)
 {
     if (m_style != e_s_radio || groupID != m_groupID)
